DecodeEntry spells out the same header decoding for a game and for a data saver, and it repeats the fixed-text case for the caption logo and for unknown savers. A change to how a description or icon count is taken has to be made twice and can easily miss one. Please have each rule stated once, with every decoded entry coming out exactly as today.

DecodeEntry ends in four outcomes, but there are only two ways of filling the fields. A game whose header was read, and a data saver with an ordinary header, both take IconCount from kHeaderIconCount, Description from CleanText and DescriptionText from DecodeShiftJis over the same kDescriptionLength bytes. The caption logo and the unknown saver both set IconCount to 0, put a fixed text in Description and copy it to DescriptionText. Each of these groups of three assignments is written out twice. Description and DescriptionText have to describe the same bytes, so a later change to one copy alone would make games and data savers decode differently without any compiler complaint.

I want one small function for each way, in the file's unnamed namespace: DescribeFromHeader takes the entry and the header bytes, and DescribeAs takes the entry and the text. DecodeEntry then only decides which applies. Lambdas beside readHeader would also work, but neither rule needs the volume or the block being read, and DecodeEntry is long enough already. Member functions would mean touching a header for something only this file uses.

I considered merging the game and data branches into one decision, since both can end in the header case. That would change results, because the logo name and the foreign-data check apply only to data savers. Take a header with 70 at kHeaderIconCount and 0x12 at kHeaderIconCheck. For a game, IconCount is 70 and the description comes from the header. For a data saver not named as the logo, 70 is at least 64 and 0x12 is not 0xFF, so IconCount is 0 and the description is kUnknownDescription. Both results hold under the present lines and under the new ones, because the conditions and their order stay where they are. If the check byte is 0xFF instead, the data saver also gets 70 and its own text, again in both versions.

The early returns matter too. Both helpers are called only after readHeader has succeeded, so DescribeFromHeader never sees an unfilled buffer, and an entry whose header could not be read still leaves before any of these fields are set. DescribeAs keeps the assignment of 0 to IconCount, although the field is probably already 0 after the entry's decoded fields are cleared. Keeping it makes the function complete by itself. The fixed texts are copied from Description to DescriptionText as before and do not go through the Shift-JIS decoder.

No caller has to change, since DecodeEntry keeps its signature and its results. The tests should pin down the four outcomes: a game with an icon count of 64 or more, a data saver with the same header bytes, a data saver with a count of 64 or more and a check byte of 0xFF, and the logo entry. For each one, IconCount, Description and DescriptionText should be compared together. The existing tests that call DecodeEntry probably cover some of this already, which still has to be checked.

@@ -21,6 +21,20 @@
     0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFE, 0x00, 0x01, 0x00, 0xFD, 0x00, 0x0D, 0x00, 0x08, 0x00,
     0xC8, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// Icon count and description as the saver's header block gives them.
+void DescribeFromHeader(SaverEntry& entry, const uint8_t* header) {
+    entry.IconCount = header[SaverEntry::kHeaderIconCount];
+    entry.Description = CleanText(header, SaverEntry::kDescriptionLength);
+    entry.DescriptionText = DecodeShiftJis(header, SaverEntry::kDescriptionLength);
+}
+
+// No icons, and a fixed text in place of the header's description.
+void DescribeAs(SaverEntry& entry, const char* text) {
+    entry.IconCount = 0;
+    entry.Description = text;
+    entry.DescriptionText = entry.Description;
+}
 
 } // namespace
 
@@ -168,27 +182,19 @@
             return;
         if (!readHeader(static_cast<uint8_t>(next)))
             return;
-        e.IconCount = header[SaverEntry::kHeaderIconCount];
-        e.Description = CleanText(header, SaverEntry::kDescriptionLength);
-        e.DescriptionText = DecodeShiftJis(header, SaverEntry::kDescriptionLength);
+        DescribeFromHeader(e, header);
         return;
     }
     e.IsGame = false;
     if (!readHeader(e.FirstBlock))
         return;
     if (e.Name == SaverEntry::kLogoName) {
-        e.IconCount = 0;
-        e.Description = SaverEntry::kLogoDescription;
-        e.DescriptionText = e.Description;
+        DescribeAs(e, SaverEntry::kLogoDescription);
     } else if (header[SaverEntry::kHeaderIconCount] >= 64 &&
                header[SaverEntry::kHeaderIconCheck] != 0xFF) {
-        e.IconCount = 0;
-        e.Description = SaverEntry::kUnknownDescription;
-        e.DescriptionText = e.Description;
+        DescribeAs(e, SaverEntry::kUnknownDescription);
     } else {
-        e.IconCount = header[SaverEntry::kHeaderIconCount];
-        e.Description = CleanText(header, SaverEntry::kDescriptionLength);
-        e.DescriptionText = DecodeShiftJis(header, SaverEntry::kDescriptionLength);
+        DescribeFromHeader(e, header);
     }
 }
 
